The coalescing file system tests exercise transactions that commit and writes that fail, but none in which the writer deliberately takes its changes back. A rollback moves the log back to an earlier position after some of its frames may already be buffered or written, which is a likely place for a gathering buffer to go wrong. Please cover transactions rolled back whole, and changes undone partway through a transaction that still commits. Reading connections, the writer itself and a later checkpoint should find exactly the committed rows, also when a shorter commit follows.

The loop in the test that runs under the watchers treats every entry of `changes` in the same way: it passes `change.run` to `writes.commit`, asserts that this succeeds, and then compares what `reader` and `plain` see with `writes.committed()`. `Change` holds only a name and a function, so an entry has no means of asking for any other outcome. The sequence of transactions therefore never moves the log back by a rollback.

That leaves out a path which matters for this kind of file system. When SQLite runs short of page cache in WAL mode, it writes changed pages to the log before the commit. If the transaction is then rolled back, SQLite sets its idea of the log's end back to the last commit, and the next transaction writes its frames from there. To the file system this looks like writes that advance, stop without a commit, and then resume at a lower offset. A buffer that gathers adjacent writes has to notice that jump, and must not later put the abandoned bytes over good ones.

There is a second form of the same jump. `ROLLBACK TO` a savepoint takes the log position back in the middle of a transaction that goes on to commit. Here the frames that follow belong to the same transaction as those abandoned, so a mistake would land inside a commit that readers are entitled to trust. I want both forms covered, because the first is followed by a new transaction and the second is not.

`Writes` is the right place for this, since it keeps the model that readers are compared with. `commit` already copies `rows` into `pending`, runs the changes and takes `pending` over only on success. `runAndRollBack` follows the same start, but its transaction body always returns false, which `Database::transaction` documents as a rollback. It never touches `states`, so a watcher that catches even one rolled back row reports a state that was never committed.

I could have passed `commit` a body that returns false and asserted that it fails. That would blur two outcomes: a `put` that failed for a real reason would look exactly like the wanted rollback, and the test would pass without having written anything. So `runAndRollBack` remembers in `changed` whether the changes themselves succeeded, and returns true only when they did and the transaction did not commit. If they failed without leaving a reason, it takes the text from `database.lastError()`, as a failed commit does.

`runAndUndo` is for use within the changes of a commit. It keeps a copy of `pending`, opens a savepoint, runs the inner changes, then rolls back to the savepoint and releases it. Only after that succeeds does it restore `pending`. If the inner changes fail it returns false with the savepoint still open, which is safe as long as its caller passes the false on: the surrounding transaction then rolls back and takes the savepoint with it.

Ids drawn from `nextId` inside undone work are not handed back. That leaves gaps in the numbering, which harm nothing, and it means that a picture which was rolled back never shares an id with one committed later. Versions behave differently: a row rewritten in undone work gets the next version, and a later commit of that row gets the same version again. The size recorded in `Row` and the digest still tell the two apart unless the random sizes happen to coincide.

In the watched test I give `Change` a `rolledBack` member that defaults to false, so the existing entries keep their form and meaning. Two entries go before the one that writes many rows. The first drops a committed picture, puts a new one of at least 300,000 bytes and changes every second small row twice, and all of it is rolled back. The second undoes a picture and a few other changes at a savepoint, then changes every fourth small row and commits. At that position the earlier entries have probably filled `large` and `small` already, even in round 0, so `front()` is valid; that is worth confirming against the order of the list.

After a rollback the comparisons in the loop need no special case. `writes.committed()` has not changed, so the two existing expectations now say that nothing of the rollback is visible. The comment above them speaks of a read that begins after the commit, which would no longer be the whole truth, so it has to mention rollbacks too.

The watched test is random, though, and a failure in it says little about which step went wrong. I therefore also want a small deterministic test with two picture sizes. Its page cache is 16 pages, which is 65,536 bytes at SQLite's usual page size of 4,096. The changes rewrite the kept row at 40,000 bytes and add a picture. With a picture of 60,000 bytes that is some 27 pages, so a part of them spills, yet all of them together stay under the buffer's 128 KiB. With 1,000,000 bytes the picture alone takes about 244 pages, so more than 900,000 bytes leave the cache before the rollback, and the buffer must have gone to the file several times.

Take the large case through its steps. The first commit leaves the kept row at version 1 with 50,000 bytes. The rolled back changes give it version 2 with 40,000 bytes and add the picture. Under the present loop such changes could only be passed to `commit`, and version 2 would be the correct answer. With `runAndRollBack` the expected state remains version 1 alone, so either the picture or version 2 reaching a reader fails the comparison. The next commit adds a row of only 20,000 bytes, about five pages, and so leaves most of the abandoned frames lying in the file behind it, where no reader may take them for valid.

That test reads through three connections after the first rollback and after each of the two commits that follow it: the writer itself, a reader from `openReader` and one through the default file system. The writer is worth including because it has just discarded its own pages, and must now fetch them again through the same file system that gathered the abandoned writes. The test ends with another rollback, closes the writer and truncates the log through `plain`, so that the last comparison and the integrity check rest on the database file alone.

The checkpoint test gets a rollback directly before its checkpoint as well, so each mode meets a log whose tail may hold frames that were never committed. I use a picture of 4,000,000 bytes there and leave the cache setting alone: SQLite's default cache is about 2 MB, and `Database::open` documents no other setting, so a good part of the picture should spill. The checkpoint's result must still say that it was not held off, since a finished rollback holds no lock.

I considered asserting that the log file grows during the transaction, to prove that frames reached it. That would tie the tests to when the buffer is flushed, which the file system should be free to change, so I rely on sizes well beyond the cache and the buffer instead. The opening comment speaks only of reading what the tests commit, so it should also say that they look for traces of what was rolled back.

@@ -26,6 +26,8 @@
 // The database's own connections (Database) write the log through the coalescing file system;
 // these tests read what they commit through a second connection of the same kind, as the
 // library's readers do, and through SQLite's default file system, as another process would.
+// What they roll back, whole or to a savepoint, must show through none of them: the log then
+// goes back to an earlier place, and the next frames are written over those given up.
 
 namespace
 {
@@ -172,7 +174,38 @@
             return committed;
         }
 
-        /** Why the latest commit failed. */
+        /** Runs the changes in one transaction and rolls it back: no reader may ever see any
+            of them. False when the changes themselves failed. */
+        bool runAndRollBack (const std::function<bool()>& changes)
+        {
+            pending = rows;
+            failure.clear();
+            bool changed = false;
+            const bool committed = database.transaction ([&] {
+                changed = changes();
+                return false;
+            });
+            if (! changed && failure.empty())
+                failure = database.lastError();
+            return changed && ! committed;
+        }
+
+        /** For use within a commit's changes: runs these and takes back them alone, and the
+            transaction goes on. After a false the transaction must be given up. */
+        bool runAndUndo (const std::function<bool()>& changes)
+        {
+            const Rows before = pending;
+            if (! database.exec ("SAVEPOINT undone"))
+                return fail (database.lastError());
+            if (! changes())
+                return false;
+            if (! database.exec ("ROLLBACK TO undone; RELEASE undone"))
+                return fail (database.lastError());
+            pending = before;
+            return true;
+        }
+
+        /** Why the latest commit, or the changes of the latest rollback, failed. */
         const std::string& failed() const { return failure; }
 
         const Rows& committed() const { return rows; }
@@ -310,6 +343,7 @@
     {
         const char* what;
         std::function<bool()> run;
+        bool rolledBack = false;
     };
     const std::vector<Change> changes {
         { "a picture", [&] {
@@ -323,6 +357,28 @@
                   if (! writes.put (small.back(), sizeBetween (8, 300)))
                       return false;
               }
+              return true;
+          } },
+        { "a picture dropped, another put and small rows changed twice, all rolled back", [&] {
+              if (! writes.remove (large.front()) || ! writes.put (writes.nextId++, sizeBetween (300'000, 620'000)))
+                  return false;
+              // Twice, so that pages already in the log are written again before the rollback.
+              for (int pass = 0; pass < 2; ++pass)
+                  for (size_t i = 0; i < small.size(); i += 2)
+                      if (! writes.put (small[i], sizeBetween (8, 300)))
+                          return false;
+              return true;
+          }, true },
+        { "a picture undone on the way, then small rows changed", [&] {
+              const bool undone = writes.runAndUndo ([&] {
+                  return writes.remove (large.front()) && writes.put (small.front(), sizeBetween (301, 400))
+                         && writes.put (writes.nextId++, sizeBetween (300'000, 620'000));
+              });
+              if (! undone)
+                  return false;
+              for (size_t i = 0; i < small.size(); i += 4)
+                  if (! writes.put (small[i], sizeBetween (8, 300)))
+                      return false;
               return true;
           } },
         { "many rows, then each of them again", [&] {
@@ -358,8 +414,9 @@
         for (const auto& change : changes)
         {
             SCOPED_TRACE (std::string (change.what) + " in round " + std::to_string (round));
-            ASSERT_TRUE (writes.commit (change.run)) << database.lastError();
-            // A read that begins after the commit sees all of it.
+            const bool done = change.rolledBack ? writes.runAndRollBack (change.run) : writes.commit (change.run);
+            ASSERT_TRUE (done) << database.lastError();
+            // A read that begins afterwards sees all of a commit and nothing of a rollback.
             EXPECT_EQ (describe (readRows (*reader), writes.committed()), "");
             EXPECT_EQ (describe (readRows (*plain), writes.committed()), "");
         }
@@ -389,6 +446,9 @@
         };
 
         commitPictures (8);
+        // Larger than the page cache: part of it reaches the log before the rollback, and the
+        // checkpoint finds it behind the last commit.
+        ASSERT_TRUE (writes.runAndRollBack ([&] { return writes.put (writes.nextId++, 4'000'000); })) << writes.failed();
         auto checkpoint = database.prepare (std::string ("PRAGMA wal_checkpoint(") + mode + ")");
         ASSERT_TRUE (checkpoint.step()) << checkpoint.error();
         EXPECT_EQ (checkpoint.columnInt64 (0), 0) << "the checkpoint was held off";
@@ -409,6 +469,59 @@
     }
 }
 
+TEST (CoalescingVfs, whatIsRolledBackShowsToNoConnectionAndNeverReachesTheDatabaseFile)
+{
+    struct Case
+    {
+        const char* where;
+        size_t pictureBytes;
+    };
+    // With a page cache of 64 KiB both reach the log before the rollback: the small picture's
+    // frames fit the buffer's 128 KiB, the large one's go on to the file.
+    for (const auto& [where, pictureBytes] : { Case { "from the buffer", 60'000 }, Case { "from the file", 1'000'000 } })
+    {
+        SCOPED_TRACE (where);
+        TempDatabase temp;
+        Database& database = temp.open();
+        Writes writes (database);
+        database.holdAutomaticCheckpoints();
+        ASSERT_TRUE (database.exec ("PRAGMA cache_size = 16"));
+        const auto reader = database.openReader();
+        const auto plain = openPlain (temp);
+        ASSERT_NE (reader, nullptr);
+
+        const auto expectCommittedRows = [&] (const char* when) {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (describe (readRows (database), writes.committed()), "") << "through the writer itself";
+            EXPECT_EQ (describe (readRows (*reader), writes.committed()), "") << "through a reading connection";
+            EXPECT_EQ (describe (readRows (*plain), writes.committed()), "") << "through the default file system";
+        };
+
+        const auto kept = writes.nextId++;
+        ASSERT_TRUE (writes.commit ([&] { return writes.put (kept, 50'000); })) << writes.failed();
+        const auto changes = [&] { return writes.put (kept, 40'000) && writes.put (writes.nextId++, pictureBytes); };
+
+        ASSERT_TRUE (writes.runAndRollBack (changes)) << writes.failed();
+        expectCommittedRows ("after the rollback");
+
+        // Shorter than what was rolled back, whose last frames stay in the log behind it.
+        ASSERT_TRUE (writes.commit ([&] { return writes.put (writes.nextId++, 20'000); })) << writes.failed();
+        expectCommittedRows ("after a shorter commit");
+
+        ASSERT_TRUE (writes.commit ([&] { return writes.runAndUndo (changes) && writes.put (writes.nextId++, 20'000); }))
+            << writes.failed();
+        expectCommittedRows ("after a commit that undid the changes on its way");
+
+        // A rollback comes last; then everything in the database file alone.
+        ASSERT_TRUE (writes.runAndRollBack (changes)) << writes.failed();
+        database.close();
+        ASSERT_TRUE (plain->exec ("PRAGMA wal_checkpoint(TRUNCATE)")) << plain->lastError();
+        EXPECT_EQ (fileSizeOf (temp.path() + "-wal"), 0);
+        EXPECT_EQ (describe (readRows (*plain), writes.committed()), "");
+        EXPECT_EQ (integrityOf (*plain), "ok");
+    }
+}
+
 TEST (CoalescingVfs, aWriteThatFailsFailsItsTransactionAndLeavesTheCommittedRowsWhole)
 {
     struct Case
